Under a UTF-8 locale the program finds out by asking the terminal whether it draws East-Asian ambiguous glyphs two columns wide. A terminal that draws them wide but does not answer in time is taken for a narrow one, so the box drawing breaks the screen and the user cannot correct it. Let the user state the width with FSTARTER_AMBIGUOUS=wide or FSTARTER_AMBIGUOUS=narrow, in any letter case. A stated width should hold from the first frame, and the terminal should then not be asked about it. With any other value, or none, the program should ask as it does today.

The device learns the width of ambiguous glyphs in one way. Present calls CheckAmbiguousWidth once, when widthChecked_ is still false and the terminal has at least two rows. That function sends kWidthQuestion through port_.Ask and switches to plain ASCII if answer.columns equals 2. WidthAnswer::columns is an optional, and it is empty when the terminal gave no answer. An empty optional does not equal 2, so silence leads to the same result as an answer of one column.

That default is right for nearly every terminal, but it leaves one user without help. On a slow connection, or on a terminal that ignores the cursor position question, wide glyphs stay undetected. Each box-drawing character then pushes the rest of its row to the right. The port waits at most kLateInputPatience, which is 1000 milliseconds, so a silent terminal can also cost up to a second before the first frame. A user who knows the terminal has no means of saying so, although FSTARTER_PALETTE and FSTARTER_OUTLINE already let the user settle comparable questions.

I follow those two settings and read FSTARTER_AMBIGUOUS, with the values wide and narrow in any letter case. AmbiguousWideChosen returns an optional bool: true for wide, false for narrow, and nothing when the variable is unset or holds something else. An unknown value therefore leaves the decision to the terminal, as an unknown FSTARTER_PALETTE value does. The comparison uses the std::equal overload that takes both ends of both ranges, so "wider" or an empty value does not match by accident.

The place to apply the choice is the constructor, not CheckAmbiguousWidth. The check runs only when a frame is about to be shown, and after a wide answer it has to set relayOut_ so that the panel is laid out a second time in ASCII. A width the user has stated is known before any of that. Setting capabilities_.ambiguousWide and rebuilding style_ in the constructor means the first frame is already encoded correctly. A side panel should need no second layout either, provided its room is computed from the same capability, which is probably so given the comment beside relayOut_. Setting widthChecked_ there as well makes the existing condition in Present skip the question, so no new state is needed.

Reading the variable in ReadTerminalCapabilities, where the other settings are read, would be the other natural choice. However, TerminalCapabilities has only a plain bool for ambiguousWide, and false cannot tell "narrow, as the user said" from "not known yet". The device would still ask after narrow. Telling the two apart would need another field in a shared struct, which is more than this option deserves.

Take a silent terminal that draws the glyphs wide, under UTF-8. Today Ask waits for an answer, answer.columns is empty, the comparison with 2 is false, and style_ keeps its UTF-8 glyphs on a terminal where they break the rows. With FSTARTER_AMBIGUOUS=Wide, AmbiguousWideChosen returns true, ambiguousWide becomes true, StyleFor gives the plain ASCII drawing, and widthChecked_ is true before Present first runs. With FSTARTER_AMBIGUOUS=narrow on a silent terminal the glyphs stay UTF-8 as they are today, but the wait for an answer is gone. With FSTARTER_AMBIGUOUS=yes the question is sent as before.

The choice applies only when capabilities_.utf8 is set. Without UTF-8 the drawing may use the terminal's own line-drawing set, and StyleFor is documented to give plain ASCII where ambiguous glyphs are wide, so honouring wide there could cost such a user the frames for no reason. One consequence should be accepted knowingly: narrow on a terminal that really draws wide gives a broken screen, because the user's word outranks the terminal's answer.

Tests should construct the device on the in-memory terminal with the variable set, and unset it afterwards so that other cases are not affected. I would pin down that wide gives ASCII in the first frame and sends no width question, that narrow keeps UTF-8 glyphs even where the terminal would answer two columns, that mixed case is accepted, and that an unknown value still asks. A case without UTF-8 should show the same frame with and without the variable.

@@ -1,8 +1,12 @@
 #include "terminal/terminal_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_codes.h"
 #include "dos/failure.h"
@@ -17,6 +21,26 @@
 
 // SIGINT reaches the decoder as the byte a typed Ctrl-C is.
 constexpr char kCtrlCByte[] = {static_cast<char>(key_code::kCtrlC), '\0'};
+
+// Whether `value`, in any case, is `word`, which is in lower case.
+bool IsWordInAnyCase(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char typed, char lower) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == lower;
+                    });
+}
+
+// FSTARTER_AMBIGUOUS=wide or narrow (in any case): how the terminal draws the
+// glyphs of East-Asian ambiguous width, for one that does not answer the
+// question in time or answers it wrongly. None for anything else, which
+// leaves it to the terminal's answer.
+std::optional<bool> AmbiguousWideChosen() {
+  const char* value = std::getenv("FSTARTER_AMBIGUOUS");
+  if (value == nullptr) return std::nullopt;
+  if (IsWordInAnyCase(value, "wide")) return true;
+  if (IsWordInAnyCase(value, "narrow")) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,6 +50,14 @@
       style_(StyleFor(capabilities_)),
       decoder_(capabilities_.keys, capabilities_.utf8, capabilities_.escapeDelay) {
   out_.reserve(16384);
+  // A width the user chose holds from the first frame on, and the terminal is
+  // not asked for it. Without UTF-8 no such glyph is sent: nothing to choose.
+  const std::optional<bool> wide = AmbiguousWideChosen();
+  if (wide && capabilities_.utf8) {
+    capabilities_.ambiguousWide = *wide;
+    style_ = StyleFor(capabilities_);
+    widthChecked_ = true;
+  }
 }
 
 bool TerminalDevice::Start() {
@@ -215,7 +247,8 @@
     noticeFor_.reset();
   }
   const TerminalSize size = port_.Size();
-  // Asked where its answer cannot be a key: on row 2.
+  // Asked where its answer cannot be a key: on row 2. Not asked at all when
+  // the user chose the width (the constructor).
   if (!widthChecked_ && size.rows >= 2) CheckAmbiguousWidth();
   if (size.columns < kScreenColumns || size.rows < kScreenRows) {
     if (noticeFor_ != size) AppendTooSmallNotice(size.columns, size.rows, sent_, out_);
@@ -248,6 +281,8 @@
   // With the bytes that entered the full screen, if they have not gone yet.
   const WidthAnswer answer = ReadWidthAnswer(port_.Ask(out_ + std::string(kWidthQuestion)).bytes);
   out_.clear();
+  // No answer counts as narrow; FSTARTER_AMBIGUOUS=wide is for a terminal
+  // that is wide and does not say so.
   if (answer.columns == 2) {
     capabilities_.ambiguousWide = true;
     style_ = StyleFor(capabilities_);
